The random sequences for the report runs only ever let a run go to its end. A user can stop a run, though: the file being worked on is then rolled back and left for the next run, and reports that no file holds any more are removed only by a later run that completes. Nothing in these sequences checks the database after such a stop or the recovery that follows. Please cover runs stopped partway through, at varying reports, with log and report changes in between, and keep the existing seeded sequences as they are.

The model in this test is strong, but it knows one kind of run. runOnce shuffles the collected files, calls CReportProc::processFile for each of them with two arguments, and always finishes with CReportProc::endRun. No stop flag is ever passed, so every run goes to its end.

The program promises more than that. processFile takes an optional stop flag. Once the flag is set, the file's work ends before its next report and is rolled back, the row of a stored file stays as it was, and the file is not counted. endRun belongs to a run that went through all its files, and a stopped run leaves its unheld reports for the next one. These promises concern state carried from one run to another, which is what a random sequence tests better than a single fixed case.

To place the stop precisely I use setStopCheckHook, which the per-file task calls each time it asks whether the run is stopped, just before it reads the flag. The alternative is to set the flag from the main thread after a delay, but then the place of the stop depends on timing and a seed no longer repeats its sequence. With the hook, runOnce counts the questions over the whole run and sets the flag at the chosen one. That can fall in any file, while parsing or while writing.

When the flag is set inside a file, that file is the one rolled back, and the loop returns without starting another file and without calling endRun. The model must therefore account only for the files finished before it. I keep that number in m_done and bound the accounting loop with it. The stopped file and those after it keep their old entry in m_read, or none, so the model expects the next run to read them if they changed.

I do not assert what processFile returns for the stopped file. Its documentation says false for work that throws, but it does not state the result for a stop. What matters is observable elsewhere, namely in the database and in the counters.

check needs a second expectation for the set of stored reports. At present it requires that set to equal held. After a stopped run, the reports that were stored before and are no longer held must still be there, because only endRun removes them. The right expectation is the union of held and the keys of m_ids, which still describes the database before this run at that point. An equality with that union is stricter than a subset test: it catches a report stored by the rolled-back file as well as one removed too early.

Take a log whose reports r5 and r6 are stored, and cut r6 from it. Suppose the next run finishes that log and is stopped in another, new file. held then has r5 alone, while the database still has r5 and r6. The present comparison would reject that correct state. The new one expects r5 and r6, and after the next complete run it expects r5 only, since m_stopped is false again and the expected set falls back to held.

The operator comparison needs a matching adjustment. m_lastOperator drops every report that is not held, so an unheld report still waiting for removal would appear in operators without a counterpart. I collect operators for held reports only. This loosens nothing for a complete run, because the comparison of the stored set comes first and already requires every stored report to be held there.

The check that W358REPORTUNHELD is empty applies after a complete run. After a stopped one the table may rightly have rows, so I skip the count in that case and make no claim about its content. The id check stays as it is and becomes more useful: m_ids now also carries the reports waiting for removal. If a rotated log's archive is read only in the run after the stop, its reports must keep their ids.

The actions between stopped runs need care. act already has a mode with five actions, used for the interval after an upgrade, in which no file is deleted or locked and the folder does not change. A stopped run has a similar need, since the files it left must still be readable in the next run. Deleting a file whose copy is still unread would also meet the problem that act's comment describes, where the copy is taken as the file moved. I reuse that mode and rename its parameter to filesStay, because it no longer belongs to upgrades alone.

I put the stopped runs into a test function of their own instead of adding a random stop to the existing loop. Any additional draw from m_random would change the sequence of each existing seed. In the existing test, act receives the same bound as before and runOnce, with its default of no stop, still passes a null stop pointer, so those sequences remain the same. Both functions need the same reset at the start and the same unchanged run at the end, so I move these two parts into helpers.

A test with random stops could pass without ever stopping, so the first interval is fixed. It performs one action. With no files yet, that action can only append one report to a log, and the stop comes at question 1. The hook sets the flag, m_done stays 0, and the database must be empty. I verify that this run was stopped. Later intervals draw the question from 0 to 23, where 0 means no stop; a number that the run never reaches simply gives a complete run. The last interval always completes, so it has to make up for whatever the stopped runs left.

The counters can be checked after each of these runs too. They are changed through queued calls, so I process events and reset them before the run, then process events again after it. The unchanged count must equal the model's, new and changed files together must account for the other finished files, and no file may be counted as skipped. A stopped file that was counted anyway would break one of these comparisons.

Threading stays simple. The question count and the number of finished files are touched on the task thread, and the main thread reads the latter only after TaskThread::run has returned. The flag is atomic because processFile expects one. The hook captures locals of runOnce, so it is cleared as soon as the tasks are done, before any early return, and no later run can call it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -158,6 +159,9 @@
 // a report that stays held keeping its id, every file's row keyed by its path relative to the
 // report folder. A last run over unchanged files must change nothing. The seeds make every
 // sequence repeatable.
+// Further sequences stop some of their runs at a report of some file. That file must be as if
+// the run had not come to it, the files before it are stored, and the reports that no file
+// holds any more stay until a run goes through all its files.
 class TestReportSequences : public QObject
 {
     Q_OBJECT
@@ -176,6 +180,9 @@
     QMap<QString, int> m_ids;
     QString m_folder;
     int m_counter = 0;
+    // Whether the last run was stopped, and how many files it had finished by its end.
+    bool m_stopped = false;
+    int m_done = 0;
 
     QString absolute(const QString &relative) const { return m_root.filePath(relative); }
     QString history() const { return m_history.join(QStringLiteral("; ")); }
@@ -203,9 +210,11 @@
 
     // One user action between runs; copySources are the files copied since the last run,
     // which stay (a copy of a file removed before the run would be taken as that file moved).
-    void act(QSet<QString> *copySources, bool upgradeInterval)
-    {
-        const int action = bounded(upgradeInterval ? 5 : 8);
+    // With filesStay no file is deleted or locked and the folder stays, so that the next run
+    // can read every file that an earlier one read or left.
+    void act(QSet<QString> *copySources, bool filesStay)
+    {
+        const int action = bounded(filesStay ? 5 : 8);
         const QString file = anyFile();
         if (action == 0 || file.isEmpty()) {
             const int line = bounded(kLines.size());
@@ -283,19 +292,38 @@
     }
 
     // One run over the files below the folder, in a random order, and the model's account of it.
-    int runOnce(TaskThread &tasks)
+    // With stopAt above 0 the run is stopped when its files ask for the stopAt-th time, counted
+    // over all of them, whether it is; a run that asks less often goes through.
+    int runOnce(TaskThread &tasks, int stopAt = 0)
     {
         QStringList order = collected();
         std::shuffle(order.begin(), order.end(), m_random);
         QVector<char> results(order.size(), 0);
         const QString folder = absolute(m_folder);
+        std::atomic_bool stop{false};
+        int asked = 0;
+        int done = 0;
+        if (stopAt > 0) {
+            CReportProc::setStopCheckHook([&](const QString &, int, const std::atomic_bool &) {
+                if (++asked == stopAt)
+                    stop = true;
+            });
+        }
         tasks.run([&] {
-            for (int i = 0; i < order.size(); ++i)
-                results[i] = CReportProc::processFile(QFileInfo(absolute(order.at(i))), folder) ? 1 : 0;
+            for (; done < order.size(); ++done) {
+                const QFileInfo file(absolute(order.at(done)));
+                results[done] = CReportProc::processFile(file, folder, stopAt > 0 ? &stop : nullptr) ? 1 : 0;
+                // The file that the stop came in is not done, and no other one is started.
+                if (stop)
+                    return;
+            }
             CReportProc::endRun();
         });
+        CReportProc::setStopCheckHook({});
+        m_stopped = stop.load();
+        m_done = done;
         int unchanged = 0;
-        for (int i = 0; i < order.size(); ++i) {
+        for (int i = 0; i < done; ++i) {
             const QString &file = order.at(i);
             const bool locked = m_locked.contains(file);
             if (bool(results.at(i)) == locked) {
@@ -331,6 +359,10 @@
         }
         for (auto it = m_lastOperator.begin(); it != m_lastOperator.end();)
             it = held.contains(it.key()) ? it + 1 : m_lastOperator.erase(it);
+        // A stopped run removes no report: what was stored before it is still there, held or not.
+        QSet<QString> stored = held;
+        if (m_stopped)
+            stored.unite(QSet<QString>(m_ids.keyBegin(), m_ids.keyEnd()));
 
         QMap<QString, int> ids;
         QMap<QString, QString> operators;
@@ -342,19 +374,22 @@
             ++rows;
             const QString id = identity(reports.value(1).toString(), reports.value(2).toString());
             ids.insert(id, reports.value(0).toInt());
-            operators.insert(id, reports.value(3).toString());
+            // The model knows no operator of a report that only waits for its removal.
+            if (held.contains(id))
+                operators.insert(id, reports.value(3).toString());
             QVERIFY2(reports.value(4).toInt() == 2, qPrintable(id + QStringLiteral(" results; ") + history()));
         }
         QVERIFY2(rows == ids.size(), qPrintable(QStringLiteral("a report stored twice; ") + history()));
-        QVERIFY2(QSet<QString>(ids.keyBegin(), ids.keyEnd()) == held,
-                 qPrintable(QStringLiteral("stored %1, held %2; ").arg(ids.size()).arg(held.size()) + history()));
+        QVERIFY2(QSet<QString>(ids.keyBegin(), ids.keyEnd()) == stored,
+                 qPrintable(QStringLiteral("stored %1, expected %2; ").arg(ids.size()).arg(stored.size()) + history()));
         QVERIFY2(operators == m_lastOperator, qPrintable(QStringLiteral("operators; ") + history()));
         for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
             if (ids.contains(it.key()))
                 QVERIFY2(ids.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" new id; ") + history()));
         }
         m_ids = ids;
-        QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTUNHELD")), 0);
+        if (!m_stopped)
+            QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTUNHELD")), 0);
 
         QSqlQuery files = PipelineTestDb::run(QStringLiteral("SELECT filepath FROM \"W358REPORTFILE\""));
         QStringList keys;
@@ -371,25 +406,9 @@
             QVERIFY2(keys == expected, qPrintable(keys.join(QLatin1Char(',')) + QStringLiteral("; ") + history()));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        PipelineTestDb::startApplication();
-        QVERIFY(m_root.isValid());
-        m_tasks.reset(new TaskThread());
-        QVERIFY(m_tasks->capabilitiesDropped());
-    }
-    void cleanupTestCase() { m_tasks.reset(); }
-
-    void sequences_data()
-    {
-        QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 16; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-    }
-    void sequences()
-    {
-        QFETCH(quint32, seed);
+    // An empty database, an empty folder and an empty model, and the random numbers of the seed.
+    void startSequence(quint32 seed)
+    {
         PipelineTestDb::clear();
         QDir(m_root.path()).removeRecursively();
         QDir().mkpath(m_root.path());
@@ -402,6 +421,47 @@
         m_lastOperator.clear();
         m_ids.clear();
         m_folder.clear();
+        m_stopped = false;
+        m_done = 0;
+    }
+
+    // One more run after a complete one, with nothing changed: every file is unchanged and
+    // the database stays as it is.
+    void checkUnchangedRun()
+    {
+        const QMap<QString, int> ids = m_ids;
+        const QStringList files = collected();
+        QCoreApplication::processEvents();
+        CReportCounter::instance()->resetCounters();
+        m_history << QStringLiteral("run");
+        const int unchanged = runOnce(*m_tasks);
+        QCOMPARE(unchanged, files.isEmpty() ? -2 : files.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(CReportCounter::instance()->unchangedFiles(), files.size());
+        check(!files.isEmpty());
+        QCOMPARE(m_ids, ids);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        PipelineTestDb::startApplication();
+        QVERIFY(m_root.isValid());
+        m_tasks.reset(new TaskThread());
+        QVERIFY(m_tasks->capabilitiesDropped());
+    }
+    void cleanupTestCase() { m_tasks.reset(); }
+
+    void sequences_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 16; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void sequences()
+    {
+        QFETCH(quint32, seed);
+        startSequence(seed);
 
         for (int interval = 0; interval < 12; ++interval) {
             const bool upgradeInterval = interval > 0 && bounded(6) == 0 && upgrade();
@@ -417,18 +477,46 @@
                 return;
         }
 
-        // Nothing changed: every file is unchanged and the database stays as it is.
-        const QMap<QString, int> ids = m_ids;
-        const QStringList files = collected();
-        QCoreApplication::processEvents();
-        CReportCounter::instance()->resetCounters();
-        m_history << QStringLiteral("run");
-        const int unchanged = runOnce(*m_tasks);
-        QCOMPARE(unchanged, files.isEmpty() ? -2 : files.size());
-        QCoreApplication::processEvents();
-        QCOMPARE(CReportCounter::instance()->unchangedFiles(), files.size());
-        check(!files.isEmpty());
-        QCOMPARE(m_ids, ids);
+        checkUnchangedRun();
+    }
+
+    void stoppedSequences_data() { sequences_data(); }
+    void stoppedSequences()
+    {
+        QFETCH(quint32, seed);
+        startSequence(seed);
+
+        const int intervals = 12;
+        for (int interval = 0; interval < intervals; ++interval) {
+            // The first action can only append a report to a log, so the first run has one
+            // file with one report, and it is stopped before that report. The last run goes
+            // through and must make up for all that the stopped ones left.
+            const bool first = interval == 0;
+            const bool last = interval == intervals - 1;
+            QSet<QString> copySources;
+            const int actions = first ? 1 : 1 + bounded(3);
+            for (int a = 0; a < actions; ++a)
+                act(&copySources, true);
+            const int stopAt = first ? 1 : last ? 0 : bounded(24);
+            m_history << (stopAt > 0 ? QStringLiteral("run with a stop at question %1").arg(stopAt) : QStringLiteral("run"));
+            QCoreApplication::processEvents();
+            CReportCounter::instance()->resetCounters();
+            const int unchanged = runOnce(*m_tasks, stopAt);
+            QVERIFY(unchanged != -1);
+            QVERIFY2(m_stopped || !first, qPrintable(QStringLiteral("not stopped; ") + history()));
+
+            // Each finished file is counted once, the one that the stop came in not at all.
+            QCoreApplication::processEvents();
+            const CReportCounter *counter = CReportCounter::instance();
+            QCOMPARE(counter->unchangedFiles(), unchanged);
+            QCOMPARE(counter->newFiles() + counter->changedFiles(), m_done - unchanged);
+            QCOMPARE(counter->skippedFiles(), 0);
+            check(true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        checkUnchangedRun();
     }
 };
 
